The slow clients in the hostile-client tests only ever dribble the start of a request line. They send one byte every 100 ms from the first byte, so the server cuts them off, or the test ends, long before a header or a body is under way. The request deadline is meant to cover the line, the headers and the body. The trickler tests should therefore check cut-off, undisturbed reads and a prompt stop for clients slow in each of those three parts. A well-meaning client whose request arrives in pieces should also be shown to get its answer, without occupying a thread meanwhile.

The Trickler class says that it sends a board read one byte at a time and never finishes its headers. That is literally true, but it suggests more than happens. The loop starts at byte 0 of the whole request, so the request line is trickled first, and only after it come the Host header and the long X-Pad header.

The numbers show how little of the request is exercised. The request line with its line break is 50 bytes, and StartTricklers uses a gap of 100ms, so the first header byte leaves about 5 seconds after the connection opens. TricklersAreCutOffAndReadsStillAnswer gives a request 600ms. By then the client has sent about six bytes, roughly "POST /", and the server closes the connection while it is still waiting for a request line.

The other two trickler tests use a deadline of 120s, but they do not get further in practice. They give the tricklers 200ms to settle, then do a couple of reads or stop the server. Unless those steps are very slow, the clients are still within the request line when the checks run. No trickler ever declares a body either, because the request carries no Content-Length and never ends its headers.

This matters because the settings promise that a request must arrive whole, with line, headers and body, within the deadline. A server could keep that promise for the line and break it for the body, for instance by handing a request to a thread once its headers are complete and letting the thread wait for the rest. All three tests would still pass, although a handful of slow bodies would then be enough to occupy every thread.

So I want the same three checks to run for a client that is slow from the line, from the headers and from the body. The simplest way to reach a later part is to send everything before it in one go and trickle only from there. I describe that with a small struct, SlowRequest, which has an atOnce part and a slowly part, and a function that builds it for each value of an enum SlowFrom.

I considered shortening the gap so that the existing request gets to its headers sooner. With a 1ms gap the 50 bytes of the line would take at least 50ms, but how far a client gets would then depend on the scheduling of the machine, and the body would still never come into play. Raising the 600ms deadline would only make the suite slower. Sending the earlier part at once puts the client in the right state from its first send, whatever the machine is doing.

For the line case I keep exactly the bytes the trickler sends today, so nothing that is currently checked goes away. For the headers case the line and the Host header go out together, and "X-Pad: " with its 4000 characters is trickled. For the body case the headers are complete and announce one byte more than the 4000 that follow, so even a client that sent all of its padding would leave the body unfinished. The announced length, 4001, stays below the default body limit of 4096, so the server has no reason to refuse it for its size. The test server probably keeps that default.

With a 600ms deadline the three cases look like this. The line client has sent about "POST /", as now. The headers client has sent its 50-byte line, the Host header and then about "X-Pad:". The body client has sent its complete headers and about six of the 4001 bytes it announced. In each case the remaining padding would take around 400 seconds at this pace, so a cut-off within the 10s the test allows also shows that arriving bytes do not keep renewing the deadline.

ReadsDoNotWaitForTricklersToGiveWay becomes the most telling of the three. Its comment already says that a thread only ever sees a whole request, and six body tricklers against three threads put that to the test. The closing check that none of them has been cut off matters too. It shows that the server closes none of these half-sent requests early, so the reads cannot be succeeding merely because the slow clients were turned away.

Three copies of each test would drift apart, so I prefer a fixture with a parameter. SlowClients derives from HostileClients, which keeps the database set-up and Start, and adds WithParamInterface. The three trickler tests become TEST_P and pass GetParam() to StartTricklers. A name function makes the instances end in Line, Headers or Body, so that a failure says which part is at fault. The visible effect is that these tests change their full names, and any filter that spells out the old ones would have to follow.

There is an opposite error to guard against as well. A server that is strict about slow clients must not punish one whose request merely arrives in several segments. I add a test that breaks a board read within the request line, within a header name, between the last two characters of the blank line after the headers, and within the body. The break in the blank line is the awkward one, because a reader that looks for the end of the headers only in the newest bytes would miss it.

That test runs against a server with a single thread and asks for the health page after every piece. If the unfinished request held the thread, the health request could not be served. With the present tests this situation does not occur at all. With the new one, five pieces give five health replies with status 200, followed by a board reply that starts with "HTTP/1.1 200" and carries "null", the same answer the other tests expect from an empty board. The 60s deadline leaves ample room for the 50ms pauses.

Reading a raw reply until the server closes the connection is something RequestsSentTogetherAreAllAnswered already does inline. The new test needs the same loop, so I move it into ReadAll with the same 10-second poll, and the full-length check on send into SendAll. That test still requires the whole text to be accepted and still counts two replies.

Two details in Trickler deserve care. A connection that could not be opened must still leave cutOff_ false, as the present loop condition ensures, so the thread returns early when fd_ is negative. A failure to send the atOnce part counts as being cut off, just as a failed single byte does. For the line case that part is empty, and sending zero bytes succeeds on an open connection. The cost is seven more test runs of short duration, which I find reasonable for covering the whole of what the deadline promises.

@@ -1,7 +1,8 @@
-// Clients that hold connections: tricklers, idle keep-alive connections, many connections from
-// one address, and a stop while they are there; a client that sends two requests at once; and
-// a request that finds no thread free in time. The HTTP side is the same on both back ends, so
-// these run against SQLite, but for the last, which needs a database that can be made to wait.
+// Clients that hold connections: tricklers slow in any part of their request, idle keep-alive
+// connections, many connections from one address, and a stop while they are there; a client that
+// sends its request in pieces, and one that sends two requests at once; and a request that finds
+// no thread free in time. The HTTP side is the same on both back ends, so these run against
+// SQLite, but for the last, which needs a database that can be made to wait.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,16 +51,60 @@
   return ::recv(fd, &c, 1, 0) <= 0;
 }
 
-// Sends a board read one byte every `gap`, never finishing its headers, until the server cuts
-// the connection off.
+// Sends `text` in one go; false when the connection does not take all of it.
+bool SendAll(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What the server sends on `fd` until it closes the connection or is silent for ten seconds.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The request line of a board read.
+const std::string kBoardLine = "POST " + std::string(kServicePath) + "GetScoreFW.php HTTP/1.1\r\n";
+
+// The part of its request from which a client is slow.
+enum class SlowFrom { Line, Headers, Body };
+
+// A board read that never ends: what is sent in one go, and what is sent byte by byte after it.
+struct SlowRequest {
+  std::string atOnce;
+  std::string slowly;
+};
+
+SlowRequest RequestSlowFrom(SlowFrom from) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string padding(4000, 'a');
+  if (from == SlowFrom::Line) return {std::string(), kBoardLine + host + "X-Pad: " + padding};
+  if (from == SlowFrom::Headers) return {kBoardLine + host, "X-Pad: " + padding};
+  // One byte more is announced than ever comes.
+  return {kBoardLine + host + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+              std::to_string(padding.size() + 1) + "\r\n\r\n",
+          padding};
+}
+
+// Sends a board read in one go up to the part it is slow from, then one byte every `gap`, never
+// finishing it, until the server cuts the connection off.
 class Trickler {
  public:
-  Trickler(int port, std::chrono::milliseconds gap) : fd_(Connect(port)) {
-    thread_ = std::thread([this, gap] {
-      const std::string request = "POST /Orbitpine/Quillrun/GetScoreFW.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
-                                  std::string(4000, 'a');
-      for (size_t i = 0; fd_ >= 0 && i < request.size() && !stop_; ++i) {
-        if (::send(fd_, &request[i], 1, MSG_NOSIGNAL) != 1 || ClosedWithin(fd_, gap)) {
+  Trickler(int port, SlowFrom from, std::chrono::milliseconds gap) : fd_(Connect(port)) {
+    thread_ = std::thread([this, from, gap] {
+      if (fd_ < 0) return;
+      const SlowRequest request = RequestSlowFrom(from);
+      if (!SendAll(fd_, request.atOnce)) {
+        cutOff_ = true;
+        return;
+      }
+      for (size_t i = 0; i < request.slowly.size() && !stop_; ++i) {
+        if (::send(fd_, &request.slowly[i], 1, MSG_NOSIGNAL) != 1 || ClosedWithin(fd_, gap)) {
           cutOff_ = true;
           return;
         }
@@ -88,9 +133,9 @@
 using Tricklers = std::vector<std::unique_ptr<Trickler>>;
 
 // `count` tricklers, given a moment to take up the server's threads.
-Tricklers StartTricklers(int port, int count) {
+Tricklers StartTricklers(int port, SlowFrom from, int count) {
   Tricklers tricklers;
-  for (int i = 0; i < count; ++i) tricklers.push_back(std::make_unique<Trickler>(port, 100ms));
+  for (int i = 0; i < count; ++i) tricklers.push_back(std::make_unique<Trickler>(port, from, 100ms));
   std::this_thread::sleep_for(200ms);
   return tricklers;
 }
@@ -119,6 +164,18 @@
   std::unique_ptr<TestDatabase> database_;
 };
 
+// The trickler tests, run once for each part of the request the tricklers can be slow from.
+class SlowClients : public HostileClients, public ::testing::WithParamInterface<SlowFrom> {};
+
+std::string SlowFromName(const ::testing::TestParamInfo<SlowFrom>& info) {
+  if (info.param == SlowFrom::Line) return "Line";
+  if (info.param == SlowFrom::Headers) return "Headers";
+  return "Body";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, SlowClients, ::testing::Values(SlowFrom::Line, SlowFrom::Headers, SlowFrom::Body),
+                         SlowFromName);
+
 int HealthStatus(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
@@ -126,19 +183,21 @@
   return reply ? reply->status : -1;
 }
 
-TEST_F(HostileClients, TricklersAreCutOffAndReadsStillAnswer) {
+TEST_P(SlowClients, TricklersAreCutOffAndReadsStillAnswer) {
   auto server = Start(Small(3, 600ms));
-  const Tricklers tricklers = StartTricklers(server->port(), 6);
+  // Their bytes keep coming, far more often than the deadline, and do not extend it.
+  const Tricklers tricklers = StartTricklers(server->port(), GetParam(), 6);
   EXPECT_EQ(HealthStatus(server->port()), 200);
   for (const auto& trickler : tricklers) EXPECT_TRUE(trickler->CutOffWithin(10s));
   EXPECT_EQ(server->Post("GetScoreFW.php", "table=useFerrowisp&limit=15&order=ScoreWeek").body, "null");
 }
 
-TEST_F(HostileClients, ReadsDoNotWaitForTricklersToGiveWay) {
+TEST_P(SlowClients, ReadsDoNotWaitForTricklersToGiveWay) {
   auto server = Start(Small(3, 120s));
   // Twice as many tricklers as threads, none of them near its deadline: a thread only ever sees
-  // a whole request, so the read is answered while every trickler is still connected.
-  const Tricklers tricklers = StartTricklers(server->port(), 6);
+  // a whole request, body included, so the read is answered while every trickler is still
+  // connected.
+  const Tricklers tricklers = StartTricklers(server->port(), GetParam(), 6);
   EXPECT_EQ(HealthStatus(server->port()), 200);
   EXPECT_EQ(server->Post("GetScoreFW.php", "table=useFerrowisp&limit=15&order=ScoreWeek").body, "null");
   for (const auto& trickler : tricklers) EXPECT_FALSE(trickler->CutOffWithin(0ms));
@@ -185,9 +244,35 @@
   EXPECT_EQ(status, 200);
 }
 
-TEST_F(HostileClients, StopDoesNotWaitForTricklers) {
+TEST_F(HostileClients, ARequestSentInPiecesIsAnsweredAndHoldsNoThreadMeanwhile) {
+  auto server = Start(Small(1, 60s));
+  const std::string body = "table=useFerrowisp&limit=15&order=ScoreWeek";
+  // Broken within the request line, a header name, the blank line after the headers and the body.
+  const std::vector<std::string> pieces = {
+      kBoardLine.substr(0, 12),
+      kBoardLine.substr(12) + "Host: 127.0.0.1\r\nConnec",
+      "tion: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r",
+      "\n" + body.substr(0, 10),
+      body.substr(10),
+  };
+  const int fd = Connect(server->port());
+  ASSERT_GE(fd, 0);
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(SendAll(fd, piece));
+    std::this_thread::sleep_for(50ms);
+    // The only thread is free for others however much of the request has arrived.
+    EXPECT_EQ(HealthStatus(server->port()), 200);
+  }
+  const std::string reply = ReadAll(fd);
+  ::close(fd);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find("null"), std::string::npos) << reply;
+}
+
+TEST_P(SlowClients, StopDoesNotWaitForTricklers) {
   auto server = Start(Small(4, 120s));
-  const Tricklers tricklers = StartTricklers(server->port(), 6);
+  const Tricklers tricklers = StartTricklers(server->port(), GetParam(), 6);
   const auto start = Clock::now();
   server.reset();
   // Far below the request deadline the tricklers would otherwise be given.
@@ -201,14 +286,8 @@
   const std::string requests =
       "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-  std::string replies;
-  char buffer[4096];
-  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    replies.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(SendAll(fd, requests));
+  const std::string replies = ReadAll(fd);
   ::close(fd);
   size_t answered = 0;
   for (size_t at = replies.find("HTTP/1.1 200"); at != std::string::npos; at = replies.find("HTTP/1.1 200", at + 1)) {
